The patch-line fuzz target accepts place listings that name a record twice, or name a record as sharing a place with itself. It also looks up a shared-place index before knowing that the index is valid. Such wrong listings should stop the run reliably.

For every record, the target walks `table.overlaps(i)` and aborts only when `same_patch_place` says that the two records do not share a place. That check misses two kinds of wrong answer. A record always shares a place with itself, so a list that contains `i` passes, and so does a list that repeats an index. The index is also used in `patches[static_cast<std::size_t>(other)]` without a range check, so a bad value leads to an out-of-bounds read instead of a clean abort. The check on `places` has a similar gap: `std::is_sorted` accepts equal neighbours, and the size test counts entries, not different records.

The table's contract is stricter than these checks. `overlaps` is documented as the other records at the same place, ascending, and `PatchPlace` as two or more records with ascending indices. I therefore require strictly increasing indices. In the `overlaps` loop, a running `previous` that starts at -1 rejects repeats, wrong order and negative indices in one comparison. The upper bound and the comparison with `i` come next, all before the lookup. For `places`, `std::adjacent_find` with `std::greater_equal` finds any neighbours that do not increase, which needs `<functional>`. Once the order is strict, checking the first and last index bounds the whole list.

Take two records at one place. If `overlaps(0)` returned 0 and 1, the present loop would accept both, while the new one aborts at 0 because it equals `i`. A place whose `lines` are 0 and 0 has size 2 and counts as sorted, so it passes today; the strict comparison rejects it. A correct table gives `overlaps(0)` as just 1 and `lines` as 0 and 1, and both still pass. An empty `overlaps` result also stays fine, because the loop body never runs.

The `same_patch_place` check stays, since valid indices can still name unrelated records. Inputs worth keeping as seeds are three or more lines that change one place, and a line that stands alone at its place.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,23 @@
     if (dup >= 0 && (static_cast<std::size_t>(dup) >= i ||
                      !kv::mods::same_patch_place(patches[i], patches[static_cast<std::size_t>(dup)])))
       std::abort();
+    // Only other records, each once and ascending; starting from -1 also rules out negative indices.
+    std::int32_t previous = -1;
     for (const std::int32_t other : table.overlaps(i)) {
+      if (other <= previous || static_cast<std::size_t>(other) >= patches.size() ||
+          static_cast<std::size_t>(other) == i)
+        std::abort();
       if (!kv::mods::same_patch_place(patches[i], patches[static_cast<std::size_t>(other)])) std::abort();
+      previous = other;
     }
   }
   for (const auto& place : table.places) {
-    if (place->lines.size() < 2 || !std::is_sorted(place->lines.begin(), place->lines.end())) std::abort();
+    // Two or more different records, strictly ascending, so the first and the last index bound them all.
+    const auto& lines = place->lines;
+    if (lines.size() < 2 ||
+        std::adjacent_find(lines.begin(), lines.end(), std::greater_equal<>()) != lines.end())
+      std::abort();
+    if (lines.front() < 0 || static_cast<std::size_t>(lines.back()) >= patches.size()) std::abort();
   }
   return 0;
 }
